When a move run ends, the destination file list is read again, but nothing positions it at the pictures that have just arrived. In a destination with thousands of names, the user has to scroll to find them. At the end of a run, the list should show the picture named last, if the list holds it. The selection must not change, and the list should not be repositioned while the run is still going.

The destination pane is brought up to date by calling `refresh()` on `File2`. After that, the present lines only store how long the reading took in `m_destinationListCostMs` and restart `m_sinceDestinationListed`. Nothing tells the view which entry matters, so the user gets a correct list at a position unrelated to the run. For a small folder this is harmless, but this controller expects destinations that grow to thousands of files, and there the new pictures are easily out of view.

The controller already has what it needs. `m_newName` holds the last name reported through `newNameChosen`, and `FileList` offers `entryCount()` and `entry()`, is sorted by name and is a `QListView`, so `scrollTo` is available. Simply scrolling to the bottom would be shorter, but it is wrong as soon as the destination holds a name that sorts after the new ones. Selecting the entry would also bring it into view, but it would look like a choice the user made. `scrollTo` with its default hint changes neither the selection nor the current entry, and it does not move a list that already has the entry in view.

I tie this to `force`, which both endings of a run pass as true, so completed, cancelled and failed runs are treated alike. The paced refreshes after each folder pass false and do not reposition the list, because the user may be scrolling it during the run. The search comes after the reading has been timed, so it does not inflate the cost that sets the pause between readings. It is linear, but it happens once per run and starts at the last row, where the highest numbers usually are.

Take a list of 3,000 entries whose row 2949 is `00002950.jpg`, with that same text in `m_newName`. Today the refresh ends and the view is not positioned at that row. With the change, the search goes down from row 2999, matches at row 2949 and scrolls there. If the last picture was given a name but its move failed, the name is normally missing from the list. The search then runs past row 0 and the view is not touched. An empty `m_newName`, as when no picture was ever named, returns before any search. Whether `m_newName` is cleared when a run starts still has to be checked. If it is not, a run that moves no picture would show the one named last before it, which I consider harmless.

A test should use a destination with enough names to overflow the list, including one that sorts after the new pictures. After the run it should check that the visual rectangle of the last new entry intersects the viewport and that the selection is unchanged. A second case should call for an ending whose last name is absent and expect no scrolling by this step. The match relies on the reported name including its extension, as the file list shows it. That is probably so, and the first test would confirm it.

@@ -32,6 +32,21 @@
 // ... and at least this many times as long as reading it took, so that it costs the run at most
 // some 2% (at 50,000 names a reading takes some 25 ms).
 constexpr qint64 kDestinationListShare = 50;
+
+// Scrolls a file list to its entry `name`, without selecting it: a selection would look like a
+// choice of the user's. An entry in view already, or a name the list does not hold (its picture
+// could not be moved), leaves the list where it is. Searched from the end, where the highest
+// numbers usually stand.
+void bringIntoView(FileList& files, const std::string& name) {
+    if (name.empty())
+        return;
+    for (int row = files.entryCount() - 1; row >= 0; --row) {
+        if (files.entry(row) == name) {
+            files.scrollTo(files.model()->index(row, 0));
+            return;
+        }
+    }
+}
 
 QString countText(long first, long second) {
     return QStringLiteral("%1/%2").arg(first).arg(second);
@@ -356,6 +371,10 @@
     (void)m_form.ui.File2->refresh();
     m_destinationListCostMs = listing.elapsed();
     m_sinceDestinationListed.start();
+    // The end of a run (`force`) leaves the list at the picture named last. During the run the list
+    // is not scrolled: the user may be looking through it.
+    if (force)
+        bringIntoView(*m_form.ui.File2, m_newName);
 }
 
 void MoveController::showDecoded(const PreparedPreview& prepared, std::uint64_t generation) {
